CreateTinObal does a lot of work whose result it then discards. As soon as any breakline is present, the lines are enforced three times and the whole TIN is copied twice, even if they add no vertex and there is nothing to place in space. When the triangulation fails, the vertices are copied back one by one from a store that is no longer needed. Please make the extra enforcement happen only when breaklines really add vertices, and make the failure path hand the kept vertices back directly. Meshes, coordinates and result codes must stay exactly as they are.

CreateTinObal triangulates directions instead of positions, so a vertex that a breakline adds gets an angle pair as its x and y. Its real place has to be found separately. The present code uses the fact that enforcement interpolates heights without looking at them: the `interpolate` lambda puts x, then y, in place of the height, runs `BreakLine` on a copy of the TIN and reads the interpolated value back from z.

The cause of the waste is the order. Both `interpolate` calls come before the object's own `BreakLine()`, so the code pays for the extra runs before it knows whether any vertex is added. The only consumer of `aX` and `aY` is the loop from `n` to `m_aVertex.GetSize()`. If the lines already follow edges of the mesh, that loop has no iterations, and two TIN copies, two enforcement runs and two full vertex arrays have served no purpose.

I therefore want to run `BreakLine()` on the object first and compare the vertex count with `n`. The extra runs need the mesh as it was before enforcement, so one copy, `before`, must be taken ahead of that call. If the count has not grown, that copy is the only overhead. If it has grown, x is found on a copy of `before` and y on `before` itself, which nobody needs afterwards. That is still two TIN copies in all, as today.

A cheaper-looking alternative is to keep the present order and skip only the y run when the x run adds nothing. That still costs two enforcement runs where one is enough. Another is to compute the place in space directly from the ends of the line, but that would be different arithmetic and could change the last bits of the coordinates. There is a test of golden bits that calls CreateTinObal, so I keep the same interpolation and change only when it runs.

With the object's own enforcement already finished, the intermediate arrays become unnecessary too. The interpolated heights can go straight into x or y of the added vertices in `m_aVertex`, because `BreakLine` no longer reads those plan positions. Two small helpers express the two directions: one puts a coordinate in place of the heights of the fed vertices, the other takes the coordinate of the added vertices from the heights. Neither touches the added vertices' own z, which the object's own run has interpolated, and this matches the present `SetXYZ` call, which passes z through.

Tolerances need care. Copying a CTin resets `m_dEPS` and `m_dEPS2` to their defaults, which is why the present lambda sets both after copying. Both copies in the new flow need the same treatment, so a `copyOf` lambda does it in one place. Returning the local TIN from it is safe, because the move constructor takes the tolerances along. I assign both members instead of calling `SetEPS`, since squaring 1e-6 need not give exactly the stored 1e-12.

As a first example, take 100 fed vertices and a breakline along an edge that exists already. Today `interpolate` runs twice and returns 100 vertex records each time, the object's own enforcement follows, and the loop from 100 to 100 does nothing. With the new order there is one copy and one enforcement, the count is still 100, and the branch is skipped.

As a second example, let the line add one vertex, index 100, halfway between ends whose x values in space are 2 and 4 and whose y values are 0 and 6. Today `aX[100].z` and `aY[100].z` are both 3, and `SetXYZ` stores them. In the new flow the x run leaves 3 in z of its vertex 100 and the helper writes it to `m_aVertex[100].x`; the y run does the same for y. The result is the same record, reached by the same three runs in a different order.

The cost of this order is memory when vertices are added: `before` and its copy exist together during the x run. Today only one TIN copy exists at a time, but a complete vertex array sits beside it and another is built on return. These should be of a similar size, and the case without added vertices clearly gets lighter. If an allocation fails anywhere in between, `PutAside` still gives back the fed vertices and breaklines and clears the triangles, even though the object may already have been enforced.

The failure path has a similar waste. When `CreateTin` returns 0, for example for two points, the present code resizes `m_aVertex` to `n` and then copies each record from `aInSpace`, although `aInSpace` is about to be dropped. A method on `PutAside` can hand the array back with `MoveInto` and mark it as taken up; in the default build that needs no allocation. The breaklines stay dropped, as is documented for result 0, and the range must still be updated before returning. The success path then no longer needs the conditional `SetSize`, which only restated the current size there.

Tests should compare complete vertex records and triangles for a line along existing edges and for a line that crosses edges, the latter with tolerances other than the defaults, since a copy that lost them would go wrong there. A failing input of two points should come back with both vertices unchanged and result 0. The memory test that already exercises CreateTinObal probably covers allocation failure, but I would check that its TIN has a breakline that adds vertices, so that failures inside the x and y runs are reached.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #include "tin/tin.h"
 
@@ -32,6 +33,22 @@
     }
 }
 
+// Puts one coordinate in space in place of the height of every vertex that was fed; added ones stay.
+void PutForHeight(CArray<CXYZ>& aVertex, const CArray<CXYZ>& aInSpace, double CXYZ::*pCoordinate)
+{
+    for (int i = 0; i < aInSpace.GetSize(); ++i) {
+        aVertex[i].z = aInSpace[i].*pCoordinate;
+    }
+}
+
+// The way back for the vertices from nFirst on: their coordinate is what stands as height in aFrom.
+void TakeFromHeight(CArray<CXYZ>& aVertex, const CArray<CXYZ>& aFrom, int nFirst, double CXYZ::*pCoordinate)
+{
+    for (int i = nFirst; i < aVertex.GetSize(); ++i) {
+        aVertex[i].*pCoordinate = aFrom[i].z;
+    }
+}
+
 // Keeps vertices and breaklines, and gives them back, without a mesh, when memory runs out.
 class PutAside
 {
@@ -50,6 +67,12 @@
     PutAside& operator=(const PutAside&) = delete;
 
     void TakeUp() { m_bTakenUp = true; }
+    // For points that give no mesh: the vertices come back, the breaklines are dropped.
+    void GiveBackVertices()
+    {
+        qsv::MoveInto(m_tin.m_aVertex, aInSpace);
+        m_bTakenUp = true;
+    }
 
     qsv::Array<CXYZ> aInSpace;
     qsv::Array<CBreakLine> aLine;
@@ -70,27 +93,35 @@
     m_aBreakLine.SetSize(0, -1);
     TurnIntoDirections(m_aVertex);
     const int nDone = CreateTin(0.0);
-    if (nDone && !aLine.IsEmpty()) {
+    if (!nDone) {
+        putAside.GiveBackVertices();
+        UpdatePtRange();
+        return nDone;
+    }
+    if (!aLine.IsEmpty()) {
         m_aBreakLine.Copy(aLine);
+        // A copy alone would fall back to the default tolerances.
+        const auto copyOf = [this](const CTin& src) {
+            CTin tin = src;
+            tin.m_dEPS = m_dEPS;
+            tin.m_dEPS2 = m_dEPS2;
+            return tin;
+        };
+        CTin before = copyOf(*this);
+        BreakLine();
         // Enforcement never looks at heights, but interpolates them along the line for every vertex it adds.
         // Repeated with x, then y, in place of the height, it yields the added vertices' place in space.
-        const auto interpolate = [&](double CXYZ::*pCoordinate) {
-            CTin tin = *this;
-            tin.m_dEPS = m_dEPS;
-            tin.m_dEPS2 = m_dEPS2;
-            for (int i = 0; i < n; ++i) {
-                tin.m_aVertex[i].z = aInSpace[i].*pCoordinate;
-            }
+        // Lines that add no vertex need no repetition.
+        const auto placeAdded = [&](CTin&& tin, double CXYZ::*pCoordinate) {
+            PutForHeight(tin.m_aVertex, aInSpace, pCoordinate);
             tin.BreakLine();
-            return qsv::Array<CXYZ>(tin.m_aVertex);
+            TakeFromHeight(m_aVertex, tin.m_aVertex, n, pCoordinate);
         };
-        const qsv::Array<CXYZ> aX = interpolate(&CXYZ::x), aY = interpolate(&CXYZ::y);
-        BreakLine();
-        for (int i = n; i < m_aVertex.GetSize(); ++i) {
-            m_aVertex[i].SetXYZ(aX[i].z, aY[i].z, m_aVertex[i].z);
+        if (m_aVertex.GetSize() > n) {
+            placeAdded(copyOf(before), &CXYZ::x);
+            placeAdded(std::move(before), &CXYZ::y);
         }
     }
-    m_aVertex.SetSize(nDone ? m_aVertex.GetSize() : n, -1);
     for (int i = 0; i < n; ++i) {
         m_aVertex[i] = aInSpace[i];
     }
